When the editor is already running, starting it again from a terminal ends at once without printing a word, so it looks as if the program failed to start. The later start should say on standard error that the editor is already running and what it asked the running one to do, including a hint when the given path does not exist. It should still exit with code 0.

A later start creates its SingleInstance and calls Acquire with line.Arguments. When Acquire returns false, main simply returns 0. By the contract of Acquire, the running instance has by then been handed the arguments and asked to come to the front, so the start did its job. The terminal shows none of this, though. If the existing window sits on another desktop, or the window system declines to raise it, the user sees only a prompt that comes back immediately.

The place to speak is the branch where Acquire returns false, because only there is it certain that the arguments went to another process. I want the wording in a small helper in the anonymous namespace, since it depends on what was handed over, while main keeps just the output and the return. The text goes to standard error: it is a remark about the start rather than output somebody asked for, and standard output stays empty for scripts. The exit code has to stay 0, because a successful hand-over is not a failure and the contract of Acquire names that code.

The message should claim no more than this process knows. It can say that the running editor was asked to open a path, but not that the path was opened, because the main window may still refuse it or ask the user something first. A path that does not exist deserves its own wording, since a typing mistake is the likeliest reason for it and the terminal is where the user can correct it. ParseCommandLine makes paths absolute, so the printed path also shows which folder a relative argument was resolved against. An argument for which IsPathArgument is false is not a file or folder, so I mention that it was passed on but do not repeat it in the terminal.

Take a running editor and a second start with /srv/leds/show, an existing folder. Today the second process prints nothing and returns 0. With the change it prints "kelvorn_editor: already running; asked it to open the folder /srv/leds/show" and returns 0. With /srv/leds/shwo, which does not exist, today's result is the same silence, whereas the new line ends in "asked it to open /srv/leds/shwo, which does not exist". Without any argument, the line says that the running editor was asked to come to the front.

The first start is unaffected, because Acquire returns true there and the branch is skipped. The arguments handed over do not change either, as the text is built only after Acquire has returned. A test should start the program twice and pin down the exit code 0, the empty standard output and the standard error line of the second start, for no argument, a folder, a file and a missing path. It should also check that an argument which is not a path does not appear in that line.

@@ -43,6 +43,24 @@
     return 0;
 }
 
+// What a later start asked of the running instance by handing it `arguments`, for the terminal. It only
+// tells what was asked: the running instance may still refuse the path. An argument that is no path is
+// not repeated.
+QString HandOverText(const QStringList& arguments) {
+    if (arguments.isEmpty())
+        return QStringLiteral("asked it to come to the front");
+    const QString argument = arguments.first();
+    if (!IsPathArgument(argument))
+        return QStringLiteral("passed the argument on to it");
+    const QFileInfo info(argument);
+    const QString path = QDir::toNativeSeparators(argument);
+    if (!info.exists())
+        return QStringLiteral("asked it to open %1, which does not exist").arg(path);
+    if (info.isDir())
+        return QStringLiteral("asked it to open the folder %1").arg(path);
+    return QStringLiteral("asked it to open the file %1").arg(path);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,8 +91,12 @@
 
     // A later start hands its argument to the running instance; it never touches the settings file.
     SingleInstance instance(QCoreApplication::applicationFilePath());
-    if (!instance.Acquire(line.Arguments))
+    if (!instance.Acquire(line.Arguments)) {
+        // No window opens here, so the terminal is told where the request went.
+        std::fprintf(stderr, "kelvorn_editor: already running; %s\n",
+                     qPrintable(HandOverText(line.Arguments)));
         return 0;
+    }
 
     MainWindow::OptionSet options;
     options.Arguments = line.Arguments;
